The return-link tests can list a running Claude desktop, but they cannot make it go away again, because a listed process stays listed for the whole test. So a common situation goes unchecked: the user quits an account's Claude desktop, and a link for that account arrives afterwards. Cover it, so that a link sent to a process that is already gone would be noticed.

The fixture's running() helper appends a line to listing->text, and its own comment says that a process once listed stays listed for the whole test. The fixture therefore plays a Claude desktop that starts, but not one that ends. The missing case is a Claude that the model has already used and that then quits. If sending relied on an old pid, the link would go out as though the process were still there, and the user would lose a sign-in.

I want a counterpart to running() that takes a pid and drops its line from the same listing, under the same mutex. Clearing listing->text inside the test would be shorter, but it would remove every process and hide the intent. Replacing the listing through the base fixture's desktopRuns has the same drawback, and it also registers a running application that this test does not need. Matching on the pid followed by a space, at the start of a line, fits the format that running() writes. Asking for 450 leaves the line beginning "4500 " alone, and a number inside a data folder's path cannot match either. Reading the text line by line needs <sstream>, and the comment in running() has to stop promising that lines stay.

With pid 4500 listed for "work", the present helpers leave the "4500 " line in place whatever the test does, so every refresh sees that process again. With the new helper, stopped(4500) leaves an empty listing when that was the only line. Calling running() with 4501 then lists one new process. A different pid is the realistic choice, because a program that starts again normally gets a new one.

The test sends a first link while 4500 is listed and requires it to go out after settle() alone, with no clock movement. This shows that the model knew the process, so the second half cannot pass merely because the account was never seen running. Then the process goes and the model is refreshed. The refresh matters because I want to pin what happens once the model has learned of the exit, not how quickly it learns. The second send must add at least one open request while the count of links stays at 1. I compare the number of requests with the number before the send and do not fix an exact figure, since how many requests an open takes is not this test's concern.

For the timing I rely on what ReturnLinks declares: tries one second apart and a settle delay of three seconds. After 4501 is listed, one second lets a try find it. At 2.9 seconds more the second link must still be held, and a further 0.2 passes the delay, so the list then holds the link twice. Two seconds pass before 4501 appears, so the test also covers tries that find nothing after the exit. ReturnLinks itself probably needs no change, as its header already describes opening the application and waiting when the account's Claude is not running.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ambervale;
 using namespace ambervale::app;
@@ -134,10 +136,22 @@
     // A running Claude desktop of the account in the process listing.
     void running(std::int32_t pid, const std::string& name, const fs::path& app) {
         std::lock_guard lock(listing->mutex);
-        // The bundle path tells which Claude runs and the data folder tells whose it is. Lines are
-        // only added, so a process once listed stays listed for the whole test.
+        // The bundle path tells which Claude runs and the data folder tells whose it is. A process
+        // stays listed until stopped() takes it out.
         listing->text +=
             std::to_string(pid) + " " + app.string() + "/Contents/MacOS/Claude --user-data-dir=" + dataDir(name) + "\n";
+    }
+    // The process has ended: its line leaves the listing, the others stay.
+    void stopped(std::int32_t pid) {
+        std::lock_guard lock(listing->mutex);
+        // The space keeps 450 from matching the line of 4500.
+        const std::string start = std::to_string(pid) + " ";
+        std::istringstream lines(listing->text);
+        std::string rest;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with(start))
+                rest += line + "\n";
+        listing->text = rest;
     }
 
     // Tests pass true when they need the work of a real start: watching the desktop, and taking
@@ -360,6 +374,34 @@
     // here.
     advance(40.0);
     EXPECT_EQ(linksOpened().size(), 1u) << "once";
+}
+
+TEST_F(ReturnLinksTest, AClaudeThatQuitIsOpenedAgainForTheNextLink) {
+    addAccount("work");
+    running(4500, "work", claude->path());
+    auto m = model();
+    m->returnLinks().send(url(), "work");
+    settle();
+    ASSERT_EQ(linksOpened().size(), 1u) << "at once while it runs";
+
+    stopped(4500);
+    // The model learns here that the process is gone.
+    refresh(*m);
+    const auto opens = platform->recorder.requests.size();
+    m->returnLinks().send(url(), "work");
+    settle();
+    EXPECT_GT(platform->recorder.requests.size(), opens) << "the account's Claude desktop is opened again";
+    EXPECT_EQ(linksOpened().size(), 1u) << "the second link waits for it";
+
+    advance(1.0);
+    advance(1.0);
+    // Started again, it has another pid.
+    running(4501, "work", claude->path());
+    advance(1.0);
+    advance(2.9);
+    EXPECT_EQ(linksOpened().size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(linksOpened(), (std::vector<std::string>{link, link}));
 }
 
 TEST_F(ReturnLinksTest, AClaudeThatNeverShowsUpDropsTheLinkSilently) {
